The digit conversion depends on a hand-entered table of cached powers of ten, and on an index calculation that hard-codes where the table starts and how its rows are spaced. Nothing verifies that the two agree. A dropped row, a row out of order or a wrong binary exponent still compiles, and the JSON files then get wrong digits without any warning. The build should fail when the rows' order, normalization or exponents are wrong, or when some positive finite double would be scaled outside the range that digit generation can handle. The digits produced today must stay exactly as they are.

CachedPowerFor turns a binary exponent into a row number by arithmetic alone. It computes the decimal power k that it needs, then takes (300 + k + 7) / 8 as the index and returns that row without looking at it. This is correct only if the table starts at -300, advances by 8 and has no gaps. At present those facts stand in a comment above the table and as bare numbers in the index expression, and the compiler compares neither with the rows.

The consequence of a mistake is silent. Take 1.0: its upper bound normalizes to a binary exponent of -63, so f is 2, k is 1 and the index is 308 / 8 = 38. That row should be 10^4 with exponent -50, which gives a scaled exponent of -63 - 50 + 64 = -49. If one earlier row were lost, index 38 would hold 10^12, whose exponent is -24, and the scaled exponent would be -23. Generate would then shift high.f right by only 23 bits and cast a 41-bit integer part to uint32_t. The result is wrong digits, and neither the compiler nor the running program complains.

This matters more here than in most formatting code, because the JSON writer calls DoubleDigits whenever it is not asked for the shortest form, and the header insists that the digits be these and no others. A damaged row affects only a band of magnitudes, so a casual look at a few written numbers would probably miss it.

I want the compiler to do the checking. The table is already constexpr and the index is plain integer arithmetic, so static_assert can evaluate the whole relation at no run-time cost. A runtime assert in CachedPowerFor is the obvious alternative, but it reports a bad row only when some value happens to select it, and it disappears in builds that define NDEBUG. Computing the powers at startup would remove the table altogether, but it would also put the exact digits at risk, which is the one thing that must not move.

First I give the start and the step names, kFirstCachedPower and kCachedPowerStep, so that the lookup and the checks use the same facts. I also separate the index calculation into CachedPowerIndex, which lets a check test the index before using it. The expression becomes (k + 300 + 8 - 1) / 8, which equals the present one for every k. For 1.0 it still gives 38, so the row and the digits are the same.

CachedPowersInOrder then goes through the rows. Each must have its top bit set, must hold the power that its position implies, and must carry the exponent floor(k × log2(10)) - 63. I compute that floor with the integer ratio 217706 / 2^16 and add an offset that keeps the dividend positive, because C++ division truncates toward zero and would round negative powers the wrong way. For k = -300 this gives -1060 and for k = 324 it gives 1013, which match the first and last rows. The exact comparison is needed, since an exponent that is too large by one could still leave every scaled value inside the permitted range.

CachedPowersCoverDoubles checks the lookup from the other side, by trying each exponent that high can have. The smallest denormal has the upper bound 3 × 2^-1075, which normalizes to -1137. The largest finite double has (2^54 - 1) × 2^970, which normalizes to 960. At -1137 the calculation asks for k = 324 and index 78, which is the last row. At 960 it asks for k = -307 and index 0. The table therefore fits the range of double exactly, with no spare row at either end, and this is a good reason to check both ends. The loop has about two thousand short iterations, which is well within the usual compile-time evaluation limits.

The permitted range also deserves a name at its upper end. The value -32 appears only in comments today, so I introduce kGamma beside kAlpha. Generate needs both limits for separate reasons. An exponent of at most -32 makes the integer part fit 32 bits, and an exponent of at least -60 keeps the fraction below 2^60, so multiplying it by ten cannot overflow 64 bits. I state each requirement as a static_assert next to the code that needs it, so that anyone who changes a limit sees which line objects.

There is a limit to what this proves. The checks look at the top bit of each significand and not at its lower bits, so a mistyped hex digit further down would still compile. Known outputs remain the right protection against that. The relaxed constexpr functions need C++14, and I still have to check that the project builds with at least that standard.

No new runtime test is needed for the checks, because a successful build is the evidence. Tests of the digits should pin down 1.0, the smallest denormal and the largest finite double, since the last two use the two end rows. It is also worth deleting one row locally, and separately changing one exponent by one, to confirm that each mistake stops the build with the message about the rows.

@@ -51,6 +51,10 @@
     int e;
     int k;
 };
+
+// The power of ten in the table's first row, and the distance from each row to the next.
+constexpr int kFirstCachedPower = -300;
+constexpr int kCachedPowerStep = 8;
 
 // 10^k for k = -300, -292, ..., 324, each significand rounded to the nearest.
 constexpr CachedPower kCachedPowers[] = {
@@ -135,18 +139,57 @@
     {0x9E19DB92B4E31BA9, 1013, 324},
 };
 
-// The scaled value's binary exponent is kept at or above this (and below -32).
+constexpr int kCachedPowerCount = static_cast<int>(sizeof kCachedPowers / sizeof kCachedPowers[0]);
+
+// The scaled value's binary exponent is kept between these two, both included.
 constexpr int kAlpha = -60;
-
-// The cached power c = 10^-k for which alpha <= e + c.e + 64 <= gamma.
-CachedPower CachedPowerFor(int e) {
+constexpr int kGamma = -32;
+
+// The binary exponents high can have in DoubleDigits: 3 × 2^-1075 shifted left by 62 for the
+// smallest denormal, and (2^54 - 1) × 2^970 shifted left by 10 for the largest finite double.
+constexpr int kMinHighExponent = -1137;
+constexpr int kMaxHighExponent = 960;
+
+// The row of the cached power for a normalized value with the binary exponent e.
+constexpr int CachedPowerIndex(int e) {
     const int f = kAlpha - e - 1;
     const int k = (f * 78913) / (1 << 18) + (f > 0 ? 1 : 0);
-    // The table starts at -300 in steps of 8, and adding 7 before dividing picks the first entry
-    // at or above k: k = -299 gives index 1, the entry for -292.
-    const int index = (300 + k + 7) / 8;
-    return kCachedPowers[index];
-}
+    // Adding one less than the step before dividing picks the first entry at or above k: k = -299
+    // gives index 1, the entry for -292.
+    return (k - kFirstCachedPower + kCachedPowerStep - 1) / kCachedPowerStep;
+}
+
+// floor(k × log2(10)) - 63, the exponent of 10^k with a normalized significand. 217706 / 2^16 is
+// close enough to log2(10) for the table's powers; the 1024 keeps the dividend positive, so that
+// the division rounds down.
+constexpr int BinaryExponentOfPow10(int k) { return (k * 217706 + (1024 << 16)) / (1 << 16) - 1024 - 63; }
+
+// Whether each row is normalized and holds the power and the exponent its position calls for.
+constexpr bool CachedPowersInOrder() {
+    for (int i = 0; i < kCachedPowerCount; ++i) {
+        const int k = kFirstCachedPower + i * kCachedPowerStep;
+        if ((kCachedPowers[i].f >> 63) == 0 || kCachedPowers[i].k != k) return false;
+        if (kCachedPowers[i].e != BinaryExponentOfPow10(k)) return false;
+    }
+    return true;
+}
+
+// Whether each exponent high can have finds a row that scales it to between kAlpha and kGamma.
+constexpr bool CachedPowersCoverDoubles() {
+    for (int e = kMinHighExponent; e <= kMaxHighExponent; ++e) {
+        const int index = CachedPowerIndex(e);
+        if (index < 0 || index >= kCachedPowerCount) return false;
+        const int scaled = e + kCachedPowers[index].e + 64;
+        if (scaled < kAlpha || scaled > kGamma) return false;
+    }
+    return true;
+}
+
+static_assert(CachedPowersInOrder(), "a row of kCachedPowers is missing, misplaced or mistyped");
+static_assert(CachedPowersCoverDoubles(), "kCachedPowers does not cover every finite double");
+
+// The cached power c for which kAlpha <= e + c.e + 64 <= kGamma.
+CachedPower CachedPowerFor(int e) { return kCachedPowers[CachedPowerIndex(e)]; }
 
 // n = 4321 first meets 1000 at i = 6 and returns 4 with pow10 = 1000; n = 0 returns 1 with pow10 =
 // 1, so a zero integer part still yields one digit.
@@ -177,7 +220,8 @@
     uint64_t delta = Minus(high, low).f;
     uint64_t dist = Minus(high, w).f;
     // one is 1 in the scaled units, so p1 is high's integer part and p2 its fraction; with the
-    // exponent between kAlpha and -32, p1 fits 32 bits.
+    // exponent between kAlpha and kGamma, p1 fits 32 bits.
+    static_assert(kGamma <= -32, "the integer part must fit 32 bits");
     const Fp one{uint64_t(1) << -high.e, high.e};
     uint32_t p1 = static_cast<uint32_t>(high.f >> -one.e);
     uint64_t p2 = high.f & (one.f - 1);
@@ -202,6 +246,7 @@
     int m = 0;
     // Each pass multiplies the fraction by ten and takes its integer part as the next digit,
     // scaling delta and dist alike so the stop test stays in the same units.
+    static_assert(kAlpha >= -60, "ten times the fraction must fit 64 bits");
     for (;;) {
         p2 *= 10;
         const uint64_t d = p2 >> -one.e;
@@ -237,6 +282,7 @@
     // exponent, which Generate's subtraction needs.
     const Fp w = Normalized(v);
 
+    // high.e lies between kMinHighExponent and kMaxHighExponent, for which the table is checked.
     const CachedPower cached = CachedPowerFor(high.e);
     const Fp c{cached.f, cached.e};
     const Fp scaled = Times(w, c), scaledLow = Times(low, c), scaledHigh = Times(high, c);
